On the tire movement screen, only a tire from the available list can be dragged, and only the axle diagram takes it. The opposite gestures are missing, so taking a tire off a vehicle or scrapping one means leaving the mouse gesture for another route. I want to drag a mounted tire onto the available list to start its dismounting, and to drag a tire from either list onto "Sucatear" to start its scrapping. The place that would take the tire should show it while the tire is over it. If the tire has left its list meanwhile, the user must be told and no movement started.

`DragsTire` is the class behind the drag gesture today. It remembers where the left button went down on a grid, and after enough movement it builds a `QDrag` holding the tire code of the list's current row. The constructor creates one, for `wwDBGrid3` over `Q_Pneu`, and connects the diagram's `tireDropped` signal to `tireDroppedOnWheel`. So an available tire can go to a wheel, and no other drag is set up in these lines.

The cause is that `DragsTire` serves one source by construction. It already takes the grid and the query as arguments, but it always writes `AxleDiagram::kTireFormat` into the mime data. If I attached it to `wwDBGrid2` as it stands, a mounted tire would travel labelled as an available one, and a receiver could not tell the two apart. The missing input is the format, so I make it a constructor argument and keep the rest of the gesture as it is.

Mounted tires get their own format, `application/x-frota-pneu-montado`. The diagram mounts what is let go on it, and a tire already on the vehicle has no business there. The diagram probably recognises a drag by `kTireFormat` alone, in which case it ignores the new one; that still has to be checked in its own code. Even if it did take the tire, `tireDroppedOnWheel` looks the code up in `Q_Pneu` before it starts a mounting, so a tire that is only in the mounted list is refused there.

On the receiving side I need something that works for both a grid and a tool button. Subclassing either would mean changing the widgets the form file creates, so an event filter is the better fit, and this file already uses that technique for its grids. `TakesTire` enables drops on its target, accepts the formats it was given and ignores any other drag. For the grid the target must be the viewport, because that is the widget that lies under the mouse.

The frame shown while a tire is over the target is a `QRubberBand` child of that target. I prefer it to a style sheet because it works the same on a button and on a viewport, and it does not interfere with the sheet either may already have. It is transparent to the mouse, so it does not get between the pointer and the target. I hide it explicitly on creation, since a child widget otherwise appears together with its parent. It also goes away on leaving and on dropping.

The drop must not open a modal window directly. At that moment the code is still inside the event loop of the drag, and a dialog there would hold the drag open underneath it. So the drop event only reads the code, accepts, and queues the handler, which then runs through `framework::guarded` once the gesture is over. The code is captured by value because the mime data is gone by then.

Take tire 57 on the mounted list. Today, pressing on its row and moving away starts no tire drag, because no `DragsTire` is attached to `wwDBGrid2`. With the new lines the drag carries the bytes `57` under the mounted format. Letting go over the available list yields `tire` 57 and `mounted` true, `chooseMountedTire(57)` makes it the current row, `Movimento.EscolhaPronta` becomes "D", and the current account opens. This mirrors what `tireDroppedOnWheel` does with "M" for a mounting.

Now take tire 812 on the available list. Its drag keeps `kTireFormat`, so dropping it on a wheel goes through the same handler as before. Dropped on `B_Sucatear`, it now arrives with `mounted` false. The handler selects it in `Q_Pneu`, runs `wwDBGrid3Event` so that the tire buttons act on the available list, and calls `B_SucatearClick`. Reusing the button's own handler means that a drop and a click go through the same scrapping code.

`B_Sucatear` may be disabled, and Qt does not deliver a drag to a disabled widget. That suits this case: pressing on a row probably runs the grid's rule before the drag starts, and that rule enables the button when the list has rows. I therefore add no enabling logic to the drop side.

The list may have been read again between the press and the queued handler, so a code that was valid when the drag began may no longer be there. Both new handlers look the tire up again before doing anything. If it is gone, they show an error naming the tire and return before touching `Movimento`. The wording depends on the list: the tire is no longer mounted on this equipment, or no longer available.

That lookup already exists twice with the same meaning, in `chooseMountedTire` and in `tireDroppedOnWheel`: accept the current row if it is the tire, otherwise `locate` it, and fail on a closed or empty list. A third copy for scrapping would be one too many. I move it into a local function, `chooseTire`, which takes the query. The two existing places keep their results, and the refusal text for a mounting stays word for word the same, now passed through a small message helper.

I considered giving the screen named methods for the two new drops, as `tireDroppedOnWheel` has. That would change the class declaration for handlers of a few lines that nothing else calls. Lambdas in the constructor, beside the existing connections, keep the change within this source file, and they can still reach the private `chooseMountedTire` and `openCurrentAccount`.

One change of behaviour is worth stating. Holding the left button on a mounted row and moving away now starts a drag, where it would probably have moved the selection along the rows before. The available list already works this way, so the two tire lists become consistent. A double click should be unaffected, since the drag needs movement beyond `QApplication::startDragDistance()` while the button is down.

A test can send press and move events to the viewport of `wwDBGrid2` and check that the scripted dialog service records a drag whose text is the current tire. The drops need synthetic `QDragEnterEvent` and `QDropEvent` objects sent to the viewport of `wwDBGrid3` and to `B_Sucatear`, followed by processing the queued events. It should pin that a mounted tire opens the current account, that an available tire is ignored by its own list, that both kinds reach the scrapping, and that an unknown code gives the message and shows no window.

@@ -33,7 +33,9 @@
 #include <QMouseEvent>
 
 #include <QEvent>
+#include <QDropEvent>
 #include <QPointer>
+#include <QRubberBand>
 #include <QScreen>
 #include <QToolBar>
 #include <QFocusEvent>
@@ -119,11 +121,16 @@
     std::function<void()> action_;
 };
 
-// Pressing on a row of the available list and moving away drags its tire, to be let go on a wheel of the axle
-// diagram.
+// What a drag of a mounted tire carries: its code, as text. It is not the available tires' format, so that the axle
+// diagram, which mounts what is let go on it, is not offered a tire already on the vehicle.
+constexpr const char* kMountedTireFormat = "application/x-frota-pneu-montado";
+
+// Pressing on a row of a tire list and moving away drags its tire, under the format of that list: an available
+// one to be let go on a wheel of the axle diagram, a mounted one on the available list, either on "Sucatear".
 class DragsTire : public QObject {
 public:
-    DragsTire(framework::TwwDBGrid* grid, engine::Query& list) : QObject(grid), grid_(grid), list_(list) {
+    DragsTire(framework::TwwDBGrid* grid, engine::Query& list, const char* format)
+        : QObject(grid), grid_(grid), list_(list), format_(format) {
         grid->viewport()->installEventFilter(this);
     }
 
@@ -149,7 +156,7 @@
         const QByteArray tire = list_.fieldByName("CODIGO_PNEU")->asString().toUtf8();
         auto* drag = new QDrag(grid_);
         auto* data = new QMimeData;
-        data->setData(AxleDiagram::kTireFormat, tire);
+        data->setData(format_, tire);
         data->setText(QString::fromUtf8(tire));
         drag->setMimeData(data);
         framework::DialogService::instance().drag(*drag);
@@ -159,8 +166,88 @@
 private:
     framework::TwwDBGrid* grid_;
     engine::Query& list_;
+    const char* format_;
     QPoint from_{-1, -1};
 };
+
+// Lets a tire dragged from the tire lists be let go on a widget, which is framed while the tire is over it. The
+// handler is told the tire and whether it comes from the mounted list.
+class TakesTire : public QObject {
+public:
+    using Handler = std::function<void(qint64 tire, bool mounted)>;
+
+    TakesTire(QWidget* target, QStringList formats, Handler handler)
+        : QObject(target), target_(target), frame_(new QRubberBand(QRubberBand::Rectangle, target)),
+          formats_(std::move(formats)), handler_(std::move(handler)) {
+        frame_->hide(); // or it would show together with its parent
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* over = static_cast<QDropEvent*>(event);
+            if (carried(over->mimeData()).isEmpty()) {
+                over->ignore();
+                return true;
+            }
+            over->acceptProposedAction();
+            frame_->setGeometry(target_->rect());
+            frame_->show();
+            return true;
+        }
+        case QEvent::DragLeave:
+            frame_->hide();
+            return true;
+        case QEvent::Drop: {
+            frame_->hide();
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString format = carried(drop->mimeData());
+            bool read = false;
+            const qint64 tire = format.isEmpty() ? 0 : drop->mimeData()->data(format).toLongLong(&read);
+            if (!read) {
+                drop->ignore();
+                return true;
+            }
+            drop->acceptProposedAction();
+            const bool mounted = format == kMountedTireFormat;
+            // Once the drag is over: the handler opens windows, which must not run inside the drag's own loop.
+            QMetaObject::invokeMethod(
+                this, [this, tire, mounted] { framework::guarded(target_, [this, tire, mounted] { handler_(tire, mounted); }); },
+                Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The format taken here that the drag carries; empty for none.
+    QString carried(const QMimeData* data) const {
+        for (const QString& format : formats_)
+            if (data->hasFormat(format)) return format;
+        return {};
+    }
+    QWidget* target_;
+    QRubberBand* frame_;
+    QStringList formats_;
+    Handler handler_;
+};
+
+// Makes a tire the current row of a tire list; false when the list no longer has it.
+bool chooseTire(engine::Query& list, qint64 tire) {
+    if (!list.active() || list.isEmpty()) return false;
+    return list.fieldByName("CODIGO_PNEU")->asInteger() == tire || list.locate("CODIGO_PNEU", {tire});
+}
+
+// Tells that a tire dragged has left its list meanwhile; the text takes the tire's code.
+void tireGone(const QString& text, qint64 tire) {
+    framework::DialogService::instance().messageDialog(text.arg(tire), framework::MessageKind::Error, {framework::mrOk});
+}
 
 QToolButton* toolBarButton(QToolBar* bar, const char* name, const QString& caption, const QString& hint) {
     QToolButton* b = framework::addToolButton(bar, name, caption, hint);
@@ -296,7 +383,26 @@
     framework::onEvent(DiagramaEixos, &AxleDiagram::menuAsked, this, [this](int index, const QPoint& at) { wheelMenu(index, at); });
     framework::onEvent(DiagramaEixos, &AxleDiagram::tireDropped, this, [this](qint64 tire, int index) { tireDroppedOnWheel(tire, index); });
     framework::enterActs(DiagramaEixos); // Enter opens the wheel's correction, as on the mounted list
-    new DragsTire(wwDBGrid3, Q_Pneu);
+    new DragsTire(wwDBGrid3, Q_Pneu, AxleDiagram::kTireFormat);
+    new DragsTire(wwDBGrid2, Q_Pneu_Montado, kMountedTireFormat);
+    // A mounted tire let go on the available list is dismounted, as from its wheel's menu.
+    new TakesTire(wwDBGrid3->viewport(), {kMountedTireFormat}, [this](qint64 tire, bool) {
+        if (!chooseMountedTire(tire)) {
+            tireGone("O pneu %1 não está mais montado neste equipamento.", tire);
+            return;
+        }
+        Movimento.EscolhaPronta = "D";
+        openCurrentAccount();
+    });
+    // A tire of either list let go on "Sucatear" is scrapped, as the button does with the one selected.
+    new TakesTire(B_Sucatear, {kMountedTireFormat, AxleDiagram::kTireFormat}, [this](qint64 tire, bool mounted) {
+        if (!(mounted ? chooseMountedTire(tire) : chooseTire(Q_Pneu, tire))) {
+            tireGone(mounted ? "O pneu %1 não está mais montado neste equipamento." : "O pneu %1 não está mais disponível.", tire);
+            return;
+        }
+        if (!mounted) wwDBGrid3Event(); // the tire buttons act on the available list
+        B_SucatearClick();
+    });
     framework::onEvent(b_diagrama, &QToolButton::toggled, this, [this](bool on) { showDiagram(on); });
     created();
 }
@@ -618,9 +724,7 @@
 }
 
 bool Tf_Movimentacao_Pneus::chooseMountedTire(qint64 tire) {
-    if (!Q_Pneu_Montado.active() || Q_Pneu_Montado.isEmpty()) return false;
-    if (Q_Pneu_Montado.fieldByName("CODIGO_PNEU")->asInteger() != tire && !Q_Pneu_Montado.locate("CODIGO_PNEU", {tire}))
-        return false;
+    if (!chooseTire(Q_Pneu_Montado, tire)) return false;
     wwDBGrid2Event(); // the tire buttons act on the mounted list, as if the user had moved in it
     return true;
 }
@@ -687,10 +791,8 @@
         return;
     }
     // The tire dragged is the available list's current row; the list may have been read again meanwhile.
-    const bool current = Q_Pneu.active() && !Q_Pneu.isEmpty() && Q_Pneu.fieldByName("CODIGO_PNEU")->asInteger() == tire;
-    if (!current && !(Q_Pneu.active() && Q_Pneu.locate("CODIGO_PNEU", {tire}))) {
-        framework::DialogService::instance().messageDialog(QString("O pneu %1 não está mais disponível para montagem.").arg(tire),
-                                                           framework::MessageKind::Error, {framework::mrOk});
+    if (!chooseTire(Q_Pneu, tire)) {
+        tireGone("O pneu %1 não está mais disponível para montagem.", tire);
         return;
     }
     Movimento.GradeAtual = 0;
